Appending a double always pads it to the precision set with SetPrecision_Floats, so 2.5 at three decimals reads 2.500, and a negative precision only leaves a dangling point. Let a negative precision mean "at most that many decimals", without trailing zeros, so that displayed numbers stay short.

Today operator<<(double) returns early only when the value is nan or infinite or when decimals is 0. Otherwise it writes the point and then runs a loop that counts up to decimals. A positive count therefore always produces that many digits, zeros included. SetPrecision_Floats also accepts negative values and clamps them to the 16-bit range, but with a negative count the loop body never runs and the text ends in a bare point. With a precision of -3, 2.5 comes out as "2." and 3.0 as "3.", which is no use to anyone. Negative values are thus accepted but have no sensible meaning, which makes them a natural place for the missing option.

I give them the meaning "at most that many decimals". The loop runs to the absolute value of decimals, and a counter tracks how many zeros stand at the end of the digits written so far. After the loop, a negative precision drops those zeros. If every decimal is a zero, the point goes as well. With -3, 2.5 is first written as 2.500 and ends as "2.5", while 3.0 ends as "3". Because the counter covers only the decimals, 20.0 keeps the zero of its whole part and gives "20". I prefer this to trimming zeros for positive counts too, because callers such as the one that sets a precision of 8 probably expect a fixed width. A separate flag would need room beside the stored decimals, whereas the sign already fits there.

Digits are still cut and never rounded, so 1.0625 with -3 gives "1.062". An inner zero survives: 2.0625 with -2 gives "2.06", since the 6 resets the counter. The sign still comes from the value before cutting, so -0.04 with -1 changes from "-0." to "-0". The lowest stored value, -32768, has an absolute value that an int holds without trouble. It does make the loop write a long run of digits before trimming, much as the largest positive precision does.

A test should pin 2.5 and 3.0 at -3, an inner zero, the negative value that cuts to zero, and a number appended after existing text, so that trimming is shown to touch only the new decimals. It should also confirm that 2.5 at 3 still gives "2.500". The comments on the operator and on SetPrecision_Floats have to state the new meaning, because that is where someone choosing a precision would look.

@@ -375,6 +375,7 @@
 
 // Writes the whole part, then as many decimals as the header asks for. With one decimal 2.75 gives
 // 2.7, and -0.04 gives -0.0 because the sign is taken from the value before any digits are cut.
+// A negative count is an upper limit: zeros at the end of the decimals are left out.
 DString& DString::operator<<(double value) {
   if (std::isnan(value)) return *this << "nan";
   if (std::isinf(value)) return *this << (value < 0 ? "-inf" : "inf");
@@ -403,16 +404,22 @@
   }
   if (decimals == 0) return *this;
   // Digits are cut, never rounded.
+  const int limit = std::abs(decimals);
   double fraction = value - whole;
+  int zeros = 0;  // zeros at the end of the decimals written so far
   *this << '.';
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < limit; ++i) {
     // Each round moves one digit in front of the point and takes it off: 0.75 becomes 7.5, writes
     // 7 and leaves 0.5 for the next round.
     fraction *= 10;
     const int digit = static_cast<int>(fraction);
     *this << static_cast<char>('0' + digit);
+    zeros = digit == 0 ? zeros + 1 : 0;
     fraction -= digit;
   }
+  // With -3 decimals 2.5 is first written as 2.500 and ends as 2.5. When every decimal is a zero
+  // the point goes too, so 3.000 ends as 3.
+  if (decimals < 0) DropLast(zeros == limit ? limit + 1 : zeros);
   return *this;
 }
 
@@ -435,6 +442,8 @@
 void DString::SetPrecision_Floats(int n) {
   // The decimals live in the header, so a string without a block gets one here and a shared one
   // gets its own copy. Values outside the 16-bit range are clamped: 40000 is stored as 32767.
+  // A negative n asks for at most -n decimals, without zeros at the end: -3 writes 2.5 as 2.5,
+  // where 3 writes 2.500.
   Reserve(0, true);
   HeaderOf(text)->decimals = static_cast<int16_t>(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
 }
